The splitter component builds its centre as soon as its object wakes unless it is told to wait, yet the tests barely look at that path. The one test for it only asks whether a child named "Inner" exists. The fixture's setup helper always makes the splitter wait, so nothing checks what a panel, an icon or a special-material picture looks like when built at waking. Please let the fixture set up a splitter that does not wait, and cover those three cases, including that a later explicit build on the panel adds no second centre.

Split() prepares an inactive object, sets waitForCall to true on every splitter it makes, and then wakes the object. The one thing a caller can choose besides the sprite is a trailing bool for isIcon. Every test that goes through Split() therefore starts with a splitter that has not built anything yet, and it has to call LateStart() to get a centre.

The opposite path is the component's default, because waitForCall starts as false. It is covered by WithoutWaitingItBuildsAtCreation, which assembles its object by hand and ends with a single EXPECT_NE on Find("Inner"). That check would still pass if the centre were built with the wrong rect, the wrong material or the wrong colour. An icon that wrongly grew a child at waking would also go unnoticed, because the hand-built object is not an icon.

Timing is what makes this path worth checking. When the splitter does not wait, its settings have to be in place before SetActive(true) runs, since the build happens inside that call. A setting assigned after Split() returns arrives too late. So a test for building at waking cannot reuse the present pattern of adjusting the returned splitter and then calling LateStart(). The choice has to go into Split() itself.

I could add two more bool parameters beside icon, but a call such as Split(Panel(), false, false, true) tells a reader nothing. A small SplitOptions struct with icon, wait and special lets the calls name what they change, as in {.icon = true, .wait = false}. The platform headers already use requires expressions, so the project compiles as C++20 and designated initializers are available. The defaults keep icon off, wait on and special off, so a plain Split(Panel()) still gives a waiting panel splitter.

The struct sits at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class, because compilers reject it while that class is still incomplete. The anonymous namespace keeps the name local to these tests anyway.

Take the panel with rect (10, 20, 100, 60) and borders left 8, bottom 6, right 12, top 4. Today Split(Panel(), true) returns an icon splitter whose image still holds the full rect, and the picture changes only after LateStart(). With {.icon = true, .wait = false}, the image should already hold (18, 26, 80, 50) when Split() returns: 10 + 8 and 20 + 6 for the origin, then 100 - 8 - 12 and 60 - 6 - 4 for the size. No "Inner" child should exist, because an icon shows its centre in its own image.

For a panel with {.wait = false}, the test reads the child straight after Split(). It pins the child's place as first sibling, which matters because the fixture's Label exists before the wake and an appended centre would come second. It also pins the cut rect, the opaque material, the tint copied from the outer image, and fillCenter being off on that outer image. I leave the local position out, since layout during waking is a separate concern from whether the settings reach the build.

The same test then calls LateStart() once more and expects a childCount of 2, meaning the label and one centre. An owner could reasonably ask for a rebuild after the object has already built itself, and SetPanel is documented as adding or refreshing the child. A second centre would draw the same area twice, so the count is worth pinning here.

The special material needs its own case because it replaces the tint on both images, and at waking that only works if the flag is already set. For the same panel the expected colour has red 10 / 256 and green 110 / 256, with blue and alpha at zero. The numerators are the left and right edges of the whole rect, borders included. If special were applied after the wake, both images would keep the tint and the comparison would fail. I assume Awake goes through the same build as LateStart(), which the component's documentation suggests: waitForCall is described as building only when asked.

The hand-built test stays exactly as strict as it is. It is the one that leaves waitForCall untouched, so it still pins the default value, whereas Split() now always assigns the flag explicitly. Its comment does need changing, because it says the object is built by hand on account of Split() setting waitForCall, and that no longer rules Split() out. The introduction at the top of the file and the comment above Split() likewise have to mention the new choice, and the existing icon test passes its flag by name and keeps its explicit LateStart().

@@ -2,7 +2,8 @@
  * Checks the component that splits a sliced panel picture into its border and a separate centre
  * with its own opaque material. Split() assembles an inactive object, configures it and wakes it,
  * and a test then calls LateStart() to build the centre from whatever the image holds at that
- * moment. The fixture's image pointer refers to the outer image of the latest Split() call, so
+ * moment. With the wait option off the centre is built as the object wakes, inside Split().
+ * The fixture's image pointer refers to the outer image of the latest Split() call, so
  * tests can change it between builds or compare the centre with it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// What a test may choose about the splitter before its object wakes.
+struct SplitOptions {
+    bool icon = false;     // show the centre alone, in the object's own image
+    bool wait = true;      // build on LateStart() instead of at waking
+    bool special = false;  // pass the picture's texture range in the colour
+};
+
 class SetInnerOpaqueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +57,9 @@
         return platform::Sprite::Create(atlas, Rect(10.0f, 20.0f, 100.0f, 60.0f), {0.5f, 0.5f}, 100.0f,
                                         Vector4(8.0f, 6.0f, 12.0f, 4.0f));
     }
-    // An object with a sliced image of the panel and a splitter that waits to be asked.
-    SetInnerOpaque& Split(std::shared_ptr<platform::Sprite> sprite, bool icon = false) {
+    // An object with a sliced image of the panel and a splitter, which waits to be asked unless the
+    // options say otherwise.
+    SetInnerOpaque& Split(std::shared_ptr<platform::Sprite> sprite, SplitOptions options = {}) {
         platform::GameObject* object = scene->CreateGameObject("Row");
         object->SetActive(false);  // its settings are in place before it wakes
         object->AddComponent<platform::RectTransform>();
@@ -63,9 +72,11 @@
         // would come second.
         scene->CreateGameObject("Label", object->transform());
         auto* split = object->AddComponent<SetInnerOpaque>();
-        // Must be set before the object wakes, since without it the centre is built at that point.
-        split->waitForCall = true;
-        split->isIcon = icon;
+        // Must be set before the object wakes, since without waiting the centre is built at that
+        // point.
+        split->waitForCall = options.wait;
+        split->isIcon = options.icon;
+        split->specialMaterial = options.special;
         split->opaqueMaterial = platform::Material::Create("Sprites/Default");
         split->Offsets = {1.0f, -2.0f, 0.0f};
         object->SetActive(true);
@@ -148,7 +159,7 @@
 }
 
 TEST_F(SetInnerOpaqueTest, AnIconShowsItsCentreAlone) {
-    SetInnerOpaque& split = Split(Panel(), true);
+    SetInnerOpaque& split = Split(Panel(), {.icon = true});
     split.LateStart();
     // An icon swaps the sprite of its own image for the centre, so the border disappears and no
     // child is needed.
@@ -157,8 +168,8 @@
 }
 
 TEST_F(SetInnerOpaqueTest, WithoutWaitingItBuildsAtCreation) {
-    // Built by hand because Split() sets waitForCall; here the flag keeps its default and waking
-    // the object is enough.
+    // Built by hand because Split() always assigns waitForCall; here the flag keeps its default and
+    // waking the object is enough.
     platform::GameObject* object = scene->CreateGameObject("Tab");
     object->SetActive(false);
     object->AddComponent<platform::RectTransform>();
@@ -168,4 +179,39 @@
     EXPECT_NE(object->transform()->Find("Inner"), nullptr);
 }
 
+TEST_F(SetInnerOpaqueTest, APanelBuiltAtCreationHasItsSettings) {
+    // LateStart() is not called first: the centre has to come from the wake inside Split().
+    SetInnerOpaque& split = Split(Panel(), {.wait = false});
+    platform::Transform* row = split.transform();
+    platform::Transform* inner = row->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(row->GetChild(0), inner) << "the centre must be drawn first";
+    auto* centre = inner->GetComponent<platform::Image>();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(centre->sprite);
+    ExpectRect(centre->sprite->rect(), Rect(18.0f, 26.0f, 80.0f, 50.0f));
+    EXPECT_EQ(centre->material, split.opaqueMaterial);
+    EXPECT_EQ(centre->color, image->color);
+    EXPECT_FALSE(image->fillCenter);
+    // Asking afterwards refreshes that centre: the row still holds it and the label, no more.
+    split.LateStart();
+    EXPECT_EQ(row->childCount(), 2);
+}
+
+TEST_F(SetInnerOpaqueTest, TheSpecialMaterialGetsItsRangeAtCreation) {
+    SetInnerOpaque& split = Split(Panel(), {.wait = false, .special = true});
+    // The edges of the whole panel, 10 and 10 + 100, as fractions of the atlas width.
+    const platform::Color range(10.0f / 256.0f, 110.0f / 256.0f, 0.0f, 0.0f);
+    EXPECT_EQ(image->color, range);
+    platform::Transform* inner = split.transform()->Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetComponent<platform::Image>()->color, range);
+}
+
+TEST_F(SetInnerOpaqueTest, AnIconBuiltAtCreationShowsItsCentreAlone) {
+    SetInnerOpaque& split = Split(Panel(), {.icon = true, .wait = false});
+    ExpectRect(image->sprite->rect(), Rect(18.0f, 26.0f, 80.0f, 50.0f));
+    EXPECT_EQ(split.transform()->Find("Inner"), nullptr);
+}
+
 }  // namespace
